The catalogue tests accept orders they claim to rule out. In the single-directory test, a sort that ignores case gives the same list as the promised upper-case-first order, and only one path is compared. In the test for several directories, grouping the whole catalogue by kind passes as well as call order does. Both tests should fail on such wrong orders and compare complete path lists, because load order depends on this listing.

PatternsComeFirstThenNames says that each group is sorted by name with upper case first, but its files cannot show that. The only group with two members is JPEG, with Photo.JPG and zebra.jpg. P comes before z whether or not case counts, so a sort that ignores case gives the same names. The PNG, OBJ and Maya groups hold one file each, so their internal order is not checked at all.

DirectoriesAppendInCallOrderKeepingDuplicates has a similar hole. It scans Data/Textures/, then Data/Models/, then Data/Maya/, and expects shared.png, shared.png, Land.obj, CamCurve.ma. That list is also exactly what I get by putting every image first, then every model, then every Maya file across the whole catalogue. The asset_catalogue.h header promises directory-by-directory order with nothing sorted across groups, so the test should separate the two orders, and today it does not.

I fix this through the input files, since the assertions on names and kinds are already exact comparisons and only lack data that tells the orders apart. For the first test, each group gets an upper-case name that sorts after a lower-case one when case is ignored. With apple.jpg, Photo.JPG and zebra.jpg, the promised order is Photo.JPG, apple.jpg, zebra.jpg, while a sort that ignores case gives apple.jpg, Photo.JPG, zebra.jpg. Banner.png against apple.png, Tower.obj against cube.obj and Walk.ma against misplaced.ma do the same for the other groups. Having apple.jpg beside Banner.png also keeps the boundary between JPEG and PNG meaningful.

For the second test, one more file is enough: backdrop.jpg in Data/Maya/, the last directory scanned. In call order the names are shared.png, shared.png, Land.obj, backdrop.jpg, CamCurve.ma, with an image after a model. Grouping the catalogue by kind would move backdrop.jpg ahead of Land.obj, and the comparison of names would fail. The duplicate shared.png and the empty and missing directories stay in place, so those checks keep their meaning.

The paths in the first test need attention too. It compares only paths()[1], so a wrong path at any other position goes unnoticed. The EXPECT_EQ on names does not stop the test when it fails, so with fewer than two entries the index would read past the end of the vector instead of reporting a plain mismatch. Turning that line into an ASSERT on the size would cure the bad read but still leave the other paths unchecked. Comparing the whole list solves both, and the second test already does it that way.

The expected counts become 9 and 5, and the kinds lists grow to match: five images, two models and two Maya files in the first test, and image, image, model, image, Maya in the second. I avoid pairs of names that differ only in case, because they would collide on a file system that ignores case. The new expectations rest on reading "upper case first" as plain character order, which is probably how the scan sorts, so running both tests against the current catalogue is the check that matters here.

@@ -25,29 +25,40 @@
 // JPEG, then PNG, OBJ and Maya files, each sorted by name (upper case first); other files
 // and directories are left out.
 TEST_F(AssetCatalogueTest, PatternsComeFirstThenNames) {
-  touch({"Data/Textures/zebra.jpg", "Data/Textures/apple.png", "Data/Textures/Photo.JPG", "Data/Textures/misplaced.ma",
-         "Data/Textures/cube.obj", "Data/Textures/cube.mtl", "Data/Textures/notes.txt"});
+  // Each group has an upper-case name that would follow a lower-case one if case were ignored.
+  touch({"Data/Textures/zebra.jpg", "Data/Textures/apple.jpg", "Data/Textures/Photo.JPG", "Data/Textures/apple.png",
+         "Data/Textures/Banner.png", "Data/Textures/cube.obj", "Data/Textures/Tower.obj", "Data/Textures/misplaced.ma",
+         "Data/Textures/Walk.ma", "Data/Textures/cube.mtl", "Data/Textures/notes.txt"});
   std::filesystem::create_directories(dir_.path() / "Data/Textures/folder.png");
   catalogue_.scanDirectory("Data/Textures/");
-  EXPECT_EQ(catalogue_.names(), (Strings{"Photo.JPG", "zebra.jpg", "apple.png", "cube.obj", "misplaced.ma"}));
-  EXPECT_EQ(catalogue_.kinds(), (std::vector<std::int32_t>{kAssetImage, kAssetImage, kAssetImage, kAssetModel,
-                                                           kAssetMaya}));
-  EXPECT_EQ(catalogue_.paths()[1], "Data/Textures/zebra.jpg");
-  EXPECT_EQ(catalogue_.count(), 5);
+  EXPECT_EQ(catalogue_.names(), (Strings{"Photo.JPG", "apple.jpg", "zebra.jpg", "Banner.png", "apple.png", "Tower.obj",
+                                         "cube.obj", "Walk.ma", "misplaced.ma"}));
+  EXPECT_EQ(catalogue_.kinds(),
+            (std::vector<std::int32_t>{kAssetImage, kAssetImage, kAssetImage, kAssetImage, kAssetImage, kAssetModel,
+                                       kAssetModel, kAssetMaya, kAssetMaya}));
+  EXPECT_EQ(catalogue_.paths(), (Strings{"Data/Textures/Photo.JPG", "Data/Textures/apple.jpg",
+                                         "Data/Textures/zebra.jpg", "Data/Textures/Banner.png",
+                                         "Data/Textures/apple.png", "Data/Textures/Tower.obj",
+                                         "Data/Textures/cube.obj", "Data/Textures/Walk.ma",
+                                         "Data/Textures/misplaced.ma"}));
+  EXPECT_EQ(catalogue_.count(), 9);
 }
 
 // A name found twice is listed twice; a missing or empty directory adds nothing.
 TEST_F(AssetCatalogueTest, DirectoriesAppendInCallOrderKeepingDuplicates) {
-  touch({"Data/Textures/shared.png", "Data/Models/Land.obj", "Data/Models/shared.png", "Data/Maya/CamCurve.ma"});
+  // The image in the last directory has to stay behind the model of an earlier one.
+  touch({"Data/Textures/shared.png", "Data/Models/Land.obj", "Data/Models/shared.png", "Data/Maya/backdrop.jpg",
+         "Data/Maya/CamCurve.ma"});
   std::filesystem::create_directories(dir_.path() / "Data/Empty");
   for (const char* directory : {"Data/Empty/", "Data/Textures/", "Data/Models/", "Data/Nowhere/", "Data/Maya/"}) {
     catalogue_.scanDirectory(directory);
   }
-  EXPECT_EQ(catalogue_.names(), (Strings{"shared.png", "shared.png", "Land.obj", "CamCurve.ma"}));
+  EXPECT_EQ(catalogue_.names(), (Strings{"shared.png", "shared.png", "Land.obj", "backdrop.jpg", "CamCurve.ma"}));
   EXPECT_EQ(catalogue_.paths(), (Strings{"Data/Textures/shared.png", "Data/Models/shared.png", "Data/Models/Land.obj",
-                                         "Data/Maya/CamCurve.ma"}));
-  EXPECT_EQ(catalogue_.kinds(), (std::vector<std::int32_t>{kAssetImage, kAssetImage, kAssetModel, kAssetMaya}));
-  EXPECT_EQ(catalogue_.count(), 4);
+                                         "Data/Maya/backdrop.jpg", "Data/Maya/CamCurve.ma"}));
+  EXPECT_EQ(catalogue_.kinds(), (std::vector<std::int32_t>{kAssetImage, kAssetImage, kAssetModel, kAssetImage,
+                                                           kAssetMaya}));
+  EXPECT_EQ(catalogue_.count(), 5);
 }
 
 }  // namespace
